When partition type 1 or the BC14 leaf on elastic bands is refused because of the PV02 separating walls chosen, the reason only says that their combinations do not admit it. With a PV02 on two dwellings' steps, the user cannot tell which wall to reconsider. The reason should also name, by menu number, the steps whose PV02 does not admit the partition.

Two sentences explain this refusal. pv02Everywhere sets result.why to "las combinaciones de las separadoras PV02 elegidas no lo admiten" when nothing is missing or blocked, and the semi-detached branch uses a similar sentence about the BC14 leaf when admitted is false. Both speak of the chosen walls as a group. The program knows more than that, because AdmiteTabique1_Paso07 and AdmiteTabique1_Paso10 each judge one wall, but their separate verdicts never reach the text. The user is left to try one step after the other.

I want one small helper, refusingSteps, that asks both functions again and returns a closing parenthesis for either sentence. Keeping the present wording and appending to it is better than writing new sentences: the two sentences share their subject but name the partition differently, while " (falla la del paso 9)" fits after both. It also matches the bracketed notes already used in these reasons, such as "(el mejor llega a". I considered returning the step from the two admission functions, but they are declared as bool in queries.h, and changing that would affect other files. Putting the advice in result.remedy would also be wrong, since nothing here shows that another PV02 would pass.

Suppose steps 7 and 10 are both enabled, the PV02 of step 7 is admitted and that of step 10 is not. Today a tall building gets "las combinaciones de las separadoras PV02 elegidas no lo admiten" and nothing else. With the helper the same sentence ends in " (falla la del paso 9)", because walls::shownStep turns step 10 into the menu's 9. If both walls refuse, the ending is " (fallan las de los pasos 7 y 9)", with shell::listInWords joining the numbers.

A step disabled in the menu may still hold an old pick, so the helper tests Menu_Pasos(...).enabled() before it reads that step's tables. If no enabled step refuses, it returns an empty text and the sentence stays exactly as it is now, which is safer than naming a step without grounds. On semi-detached buildings, admitted probably counts step 10 only when there is a roof. Without a roof that step is probably disabled as well, so the helper should agree, but this still has to be checked.

The cost is a repeat of a few table searches, and only once a refusal is being explained. The other two BC14 reasons, no rows in the database and a best figure that is too low, do not concern the walls and keep their wording. A test should pin down the ending for step 7 alone, for step 10 alone shown as 9, and for both together. It should also cover a disabled step with a leftover PV02, which must not be named, and check that remedy stays empty in the pv02Everywhere case.

@@ -193,6 +193,23 @@
 }
 
 namespace {
+
+// " (falla la del paso 9)": the dwellings' steps whose PV02 does not admit partition type 1, in the
+// menu's numbers, to close a sentence saying that the walls chosen do not admit it; empty for none.
+QString refusingSteps(AppContext &ctx)
+{
+    const shell::Form1 &f = *ctx.form1;
+    QStringList refusing;
+    // A step disabled in the menu may still hold an old pick, which is no wall of the building.
+    if (f.Menu_Pasos(7).enabled() && !AdmiteTabique1_Paso07(ctx))
+        refusing << walls::shownStep(7);
+    if (f.Menu_Pasos(10).enabled() && !AdmiteTabique1_Paso10(ctx))
+        refusing << walls::shownStep(10);
+    if (refusing.isEmpty())
+        return {};
+    return (refusing.size() == 1 ? u" (falla la del paso "_s : u" (fallan las de los pasos "_s)
+        + shell::listInWords(refusing) + u")"_s;
+}
 
 // ", en el paso 7 respondiendo «Sí» a si …" for the dwellings' steps given (in the menu's numbers),
 // each with the clause saying when it asks the question; empty for none.
@@ -290,7 +307,8 @@
     // With nothing left to pick and nothing struck, the walls already are PV02 throughout, so the
     // refusal comes from their tables and there is no remedy to offer.
     if (missing.isEmpty() && blocked.isEmpty()) {
-        result.why = u"las combinaciones de las separadoras PV02 elegidas no lo admiten"_s;
+        // The steps at fault are named, so that the user knows which wall to reconsider.
+        result.why = u"las combinaciones de las separadoras PV02 elegidas no lo admiten"_s + refusingSteps(ctx);
         return result;
     }
     result.why = u"solo se admite si todas las separadoras son PV02 y sus tablas lo admiten"_s;
@@ -464,9 +482,11 @@
                 const int best = highestInteriorPartitionRA(ctx, 1);
                 // The reasons are tried in order: walls that do not admit BC14, then no BC14 rows,
                 // and last a best figure that is too low. The figure is quoted only in the last
-                // case, where a row exists.
+                // case, where a row exists; the first case names the steps whose PV02 refuses the
+                // partition.
                 const QString why = !admitted  ? u"las combinaciones de las separadoras PV02 elegidas no admiten el tabique "
                                                  u"BC14 sobre bandas elásticas"_s
+                                                     + refusingSteps(ctx)
                                     : best < 0 ? u"la base de datos no tiene tabiques BC14"_s
                                                : u"ningún tabique BC14 de la base de datos alcanza 33 dBA (el mejor llega a "_s
                                                      + QString::number(best) + u" dBA)"_s;
